A message box shows its text but gives the user no way to take it along. Someone who wants to quote an error in a report or search for it has to retype it, file names included. Pressing the platform's copy keys (Ctrl+C on most systems) while a box is open should put the message on the clipboard as plain text: title, text and tip on separate lines, then the visible buttons in brackets from left to right. Empty parts are left out. Button texts must read as they do on screen. Copying must not close the box.

InitConnect() is where the box learns to react to the user, and today it knows three reactions: a click on the left, the middle or the right button, each passed to OnButton() with its own code. No key is bound there to anything that concerns the message itself. A user who presses Ctrl+C in front of an open box therefore gets nothing, and the clipboard keeps whatever it held before.

That matters more for a message box than for most widgets, because its text is often the one thing a user wants to keep. A warning may carry a file name or a reason for a failure, and the box is modal, so the user reads it, closes it and then has to remember it. Message boxes on some desktop systems already answer the copy keys by placing the whole message on the clipboard, so the habit exists and this box only has to honour it.

The natural place for the reaction is a QShortcut created in InitConnect() with the box as its parent. Overriding keyPressEvent() would also work in principle, but the override would have to be declared in the class, and the public header has no need to change for this. A QShortcut with its default context is active whenever the box is the active window, so it does not matter which of the buttons holds the focus. Qt deletes it together with the box.

I also consider making the text and tip labels selectable with the mouse. It would let a user pick out one word, but it answers a different wish: the title and the buttons would still be missing, and the text and the tip are two labels, so no single selection covers both. Selectable labels also take the focus on a click, which would change how Enter and the arrow keys behave afterwards. The shortcut leaves focus and mouse handling as they are.

The key comes from QKeySequence::Copy and not from a literal Ctrl+C, so the platform decides; on macOS it is the Command key. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again. The handler only writes to the clipboard and never calls done(), so the box stays open and exec() still returns the code of the button that is clicked later.

The title needs a small detour. The box hands it to the title bar through GetTitleBar()->SetTitle(), and ZvDialogBar offers no getter, but its header documents that the text goes to a descendant label named "dialog_title". Looking up that label by name keeps one source for the title. If the lookup finds nothing, the copied text simply starts with the message. A second copy of the title in the box would need a new member and could drift away from what is shown.

Button texts are the part where a simple approach goes wrong. SetButtonText() doubles every "&" before it calls setText(), because a button treats a single "&" as a mnemonic mark. A caller who passes "Save & Export" sees exactly that on the button, while text() on the same button returns "Save && Export". Copying text() directly would put a string on the clipboard that the user never saw. So I need the reverse step, and I put both directions next to each other as two small file-local functions, which lets the explanation of the mark live in one place and SetButtonText() call the first of them with the same result as now.

The reverse step walks over the string, and at each "&" it skips that character and keeps the one after it. "Save && Export" becomes "Save & Export", and a text such as "&Yes", which a translation may well contain, becomes "Yes", because the lone mark is not drawn as a character. A lone "&" at the very end has nothing after it and is dropped. Replacing "&&" with "&" would handle the first case but leave the mark in "&Yes", so the walk is the safer choice.

Take a box with the title "Player", the text "Cannot open a&b.mkv", an empty tip, and the button texts "No", "" and "Save & Export". Under the present code the copy keys leave the clipboard untouched. With the shortcut it holds three lines: "Player", then "Cannot open a&b.mkv", then "[No] [Save & Export]". The empty tip produces no blank line, and the middle button is absent because SetButtonText() hides a button whose text is empty. The "&" in the message text stays as it is, since only button texts go through the reverse step.

Whether a button counts is decided by isHidden() and by its text. A box that is built without any button setup probably has buttons that are visible but blank, and "[]" would tell nobody anything, so an empty text is skipped as well. If no button remains, the last line is left out completely. The texts are read when the keys are pressed and not when the shortcut is created, so anything a setter changes while the box is open is included in the copy.

Callers need no change. The static functions such as warning() and question() and the places that construct a box directly, for example in the feedback and settings code, all go through the same constructors and so gain the keys. One limit stays: calling InitConnect() a second time would create a second shortcut with the same keys, and Qt reports such a pair as ambiguous instead of activating it. The header already warns that a second call connects each button twice, so I add no special handling.

A test should show a box with a title, a text, a tip and two buttons, wait until it is active, send the copy keys and compare the clipboard with the full expected string. Further cases should pin the empty tip, the "Save & Export" button, a hidden middle button, and a box whose text is replaced through SetText() after construction. It is also worth checking that the box is still visible after the keys, and that a click on the right button still ends it with Right_Button.

@@ -4,21 +4,75 @@
  * each allocates a box with its own icon or button texts and hands it to RunBox, which shows the
  * mask, runs the box, deletes it and returns the code. The widgets are created once and kept in
  * members, while the two Layout methods only arrange them, so a button keeps its code wherever it
- * is placed.
+ * is placed. The copy keys put the title, the texts and the visible buttons on the clipboard as
+ * plain text, read from the widgets at that moment.
  */
 #include "ZvMessageBox.h"
 
 #include "ZvDialogBar.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ZvWidgets {
+
+namespace {
+
+// A button would take a single "&" as a mnemonic mark ("Save & Export" would read
+// "Save _Export"), doubled it shows as itself.
+QString ToButtonText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The reverse of ToButtonText(): the text as the user reads it on the button. A doubled "&"
+// becomes one, and a single one, which a translation may carry as a mnemonic mark, is dropped.
+QString ShownButtonText(const QPushButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The message for the clipboard: title, text and tip on lines of their own, then the visible
+// buttons as "[No] [Yes]". Empty parts leave no line behind, and the title label may be null.
+QString MessageAsText(const QLabel* title, const QLabel* text, const QLabel* tip,
+                      std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList lines;
+    for (const QLabel* label : {title, text, tip}) {
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    QStringList shown;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            shown.append(QStringLiteral("[%1]").arg(ShownButtonText(button)));
+    }
+    if (!shown.isEmpty())
+        lines.append(shown.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZvMessageBox::ZvMessageBox(QWidget* parent) : ZvDialog(true, parent)
 {
@@ -89,6 +143,17 @@
     connect(m_leftButton, &QPushButton::clicked, this, [this] { OnButton(Left_Button); });
     connect(m_middleButton, &QPushButton::clicked, this, [this] { OnButton(Middle_Button); });
     connect(m_rightButton, &QPushButton::clicked, this, [this] { OnButton(Right_Button); });
+
+    // The copy keys take the whole message along and leave the box open. The title bar has no
+    // getter for the title, so it is read from the label that SetTitle() fills.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QLabel* title = GetTitleBar()->findChild<QLabel*>(QStringLiteral("dialog_title"));
+        QGuiApplication::clipboard()->setText(
+            MessageAsText(title, m_textLabel, m_tipLabel,
+                          {m_leftButton, m_middleButton, m_rightButton}));
+    });
 }
 
 // Ends exec() with the button's own code: a click on the middle button calls done(2), and exec()
@@ -160,12 +225,11 @@
         QPushButton* button;
         const QString& text;
     } entries[] = {{m_leftButton, left}, {m_middleButton, middle}, {m_rightButton, right}};
-    // The texts are shown as written: a button would take a single "&" as a mnemonic mark
-    // ("Save & Export" would read "Save _Export"), doubled it shows as itself.
+    // The texts are shown as written, with every "&" they contain.
     for (const auto& e : entries) {
         e.button->setVisible(!e.text.isEmpty());
         if (!e.text.isEmpty())
-            e.button->setText(QString(e.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+            e.button->setText(ToButtonText(e.text));
     }
 }
 
